The only way to find out whether a data folder still matches what meshgen produces is to overwrite it. We want `meshgen --check <data folder>`, which writes nothing, lists each generated file that is missing or differs, and exits with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error, not a folder name.

A run that fails while producing or validating content also leaves the folder half regenerated. In that case the folder should stay untouched. Plain `meshgen <data folder>` must otherwise keep producing the same files.

Today the program knows one form of call. `argc != 2` sends everything else to the usage text with status 2, and a single argument is taken as the data folder. The `writeTo` lambda creates the parent directories, opens the target and writes the bytes the moment it is called. Generating a file and replacing the one on disk are therefore the same step, and there is no point at which the tool could say what it would write without having written it.

That coupling causes both problems. Somebody who changes a model or a scene cannot ask whether the data folder is current; they can only overwrite it and compare by other means. When a later part throws, for example because a particle or water definition fails its `Parse` check, the `catch` at the end reports the error and returns 1, but whatever went through `writeTo` before that is already on disk. The folder is then a mix of new and old files.

I separate the two steps. `writeTo` keeps its name and parameters, so the calls around it can stay, except that three of them pass `data` instead of `argv[1]`, but it now only stores the bytes in a map keyed by the target path. Once every generator has run, the program either passes the map to `WriteFiles`, which holds the old writing code, or to `ListStaleFiles`, which compares it with the disk. As nothing touches the disk until generation is complete, an exception from a generator or a read-back check leaves the folder as it was.

The smaller alternative is a branch inside `writeTo` that compares instead of writing. I decide against it for two reasons. It does nothing about the half-written folder, and it is wrong if two generators ever produce the same path. On disk the later one wins, so an immediate comparison would report the earlier one as different right after a clean run. Assigning through the map's `operator[]` gives the same result as the disk does, because the later bytes replace the earlier ones. I have no evidence that such an overlap exists, but the check should not depend on its absence.

For the arguments I set `checkOnly` when the first one is exactly `--check`, and then require `argc` to be 3 instead of 2. The data folder is the last argument in both forms. Take `meshgen --check data`: today `argc` is 3, so it prints the usage text and returns 2. With the new lines it generates everything, compares it with `data`, and returns 0 or 1. If the only stale file is a missing `Hauptmenu.xml`, the output is the single line `data/scenes/Hauptmenu.xml: missing` on a system with forward slashes, and the status is 1.

The call `meshgen --check` with the folder forgotten deserves attention. Today `argc` is 2, so the program would create a folder called `--check` and fill it. Once the option exists, that would be a nasty surprise for a command that promises to write nothing, so it becomes a usage error with status 2. A folder that really has this name can still be given as `./--check`. Every other single argument is treated as it is now.

The comparison distinguishes two cases. If `is_regular_file` is false, the file is reported as missing, which also covers a directory standing in its place. Otherwise the whole file is read in binary mode and compared with the generated string, so a difference in length counts as well as one in content, and no line-ending translation gets in the way. A file that exists but cannot be opened is neither missing nor different, so `ReadFile` throws `cannot read` with the path, and the existing `catch` reports it on standard error. That also ends with status 1, but the stale list goes to standard output, so the two remain distinguishable.

Some limits are deliberate. The check looks only at files the tool generates; a leftover from an earlier version of the generators is not reported, because the data folder probably also holds files from elsewhere and the tool cannot tell them apart. Collecting first also means that all the output is in memory at once, which I accept for placeholder models and settings files. Finally, `WriteFiles` can still stop halfway if the disk fills up. Only failures before the writing starts leave the folder untouched.

The check is only useful if the generators give the same bytes on every run. The collected content comes from functions without inputs other than a type or variant number or, for the gull's wings, a left/right flag, so this is probably so on one machine. Across compilers the floating-point results could differ in the last digit, and that still has to be checked before anyone runs the comparison on a different platform from the one that wrote the files.

A test should run the tool on an empty temporary folder, then run it with `--check` and expect no output and status 0. Next it should change one byte of one file and delete another, and expect exactly those two paths, one with `differs` and one with `missing`, and status 1. It should also confirm that the check leaves both as they are, and that checking a folder that does not exist does not create it. A last case passes `--check` alone and expects status 2 and no new folder.

@@ -3,11 +3,16 @@
 // models and seas, the town view's harbour and the duel's figures; the sea battle's water and particle settings into
 // <data folder>/CV2Water/ and <data folder>/CV2Particle/; the sea battle's ship colliders into <data folder>/CV2ShipCollider/; and the duel's
 // clips into <data folder>/Fechtkampf/Animations/.
+//
+// meshgen --check <data folder>: writes nothing, but lists the files that are missing there or differ
+// from what the tool would write, and exits with 1 when there are any.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,22 +31,52 @@
   std::snprintf(b, sizeof b, "%02d", i);
   return b;
 }
+
+// The bytes of every generated file by its path. A path made twice keeps the later bytes.
+using Files = std::map<std::filesystem::path, std::string>;
+
+void WriteFiles(const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints each file that is missing on the disk or holds other bytes there; returns how many.
+int ListStaleFiles(const Files& files) {
+  int stale = 0;
+  for (const auto& [path, bytes] : files) {
+    const bool present = std::filesystem::is_regular_file(path);
+    if (present && ReadFile(path) == bytes) continue;
+    std::printf("%s: %s\n", path.string().c_str(), present ? "differs" : "missing");
+    ++stale;
+  }
+  return stale;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = std::filesystem::path(argv[1]) / "scenes";
-  const std::filesystem::path colliders = std::filesystem::path(argv[1]) / "CV2ShipCollider";
+  const std::filesystem::path data = argv[argc - 1];
+  const std::filesystem::path root = data / "scenes";
+  const std::filesystem::path colliders = data / "CV2ShipCollider";
   try {
-    auto writeTo = [](const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-      const std::filesystem::path path = folder / name;
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream out(path, std::ios::binary);
-      out << bytes;
-      if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The files are collected first and reach the disk only when all of them could be made.
+    Files files;
+    auto writeTo = [&files](const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+      files[folder / name] = bytes;
     };
     auto write = [&](const std::string& name, const std::string& bytes) { writeTo(root, name, bytes); };
     // Every model is read back as the engine reads it before it is written.
@@ -81,12 +116,14 @@
         NVlkExt::SWaterSettings check;
         if (!check.Parse(name, bytes, &error)) throw std::runtime_error(error);
       }
-      writeTo(argv[1], name, bytes);
+      writeTo(data, name, bytes);
     }
     // The town view's harbour: towers, trees, quay pieces and the trees' sway loops.
-    for (const auto& [name, bytes] : TownHarbourFiles()) writeTo(argv[1], name, bytes);
+    for (const auto& [name, bytes] : TownHarbourFiles()) writeTo(data, name, bytes);
     // The duel's scene, figures and clips.
-    for (const auto& [name, bytes] : FencingFiles()) writeTo(argv[1], name, bytes);
+    for (const auto& [name, bytes] : FencingFiles()) writeTo(data, name, bytes);
+    if (checkOnly) return ListStaleFiles(files) == 0 ? 0 : 1;
+    WriteFiles(files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
